The layout editor's grid shows several states by colour alone: a row being marked, confirmed, asked about or restored by undo, a digits or decimals cell that the row's type does not let the user fill in, and a redefinition row. Someone who does not know the colours, cannot tell them apart or uses a screen reader gets no explanation. Item cells from the item name column on should say in Japanese which of these states apply, both as a tool tip and as the accessible description, even where one colour hides another or a background setting is off. The colours themselves must stay as they are.

The need comes from how `data` answers the view. It handles a fixed set of roles, and any other role falls to `default: return {};`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so a view or a screen reader that asks for an explanation of a cell receives an invalid `QVariant`. Whatever the grid knows about the state of a cell reaches the user through the background and foreground brushes only.

The colours are also ambiguous. `RowMark` describes both `CopyQuestion` and `Restored` as drawn on black, so the background cannot tell them apart. The no-input grey covers two different facts: the catalogue defines rule '0' as not applicable and rule '1' as fixed, and `Background` returns `kNoInputGrey` for either. `kNoInputGrey` and `kRedefinitionGrey` are 0xA5 and 0xB0 in every channel, which are hard to distinguish by eye.

A background can show one state at a time. The order of precedence puts a row mark first, then the cursor cell in cell-editor mode, then the no-input grey, then the redefinition grey. A confirmed row that is also a redefinition row therefore loses its redefinition background, and the cursor cell loses its grey at the very moment the user is trying to type there. Text does not have this limit, so I want the note to list every state that applies, one per line, and not to copy the precedence of the brushes.

The two settings raise a similar question. `Rbt_KinshiBackOn` and `Rbt_RedBackOn` decide whether the greys are painted, but they do not change what the type's rule is or whether the row belongs to a redefinition. With the grey switched off, a cell that refuses input looks like any other cell, so an explanation is more useful there, not less. I therefore leave both settings out of the note and keep them where they are now, in `Background`.

The rule lookup should not exist twice. At present `Background` chooses between `BytRule`, `SyoRule` and a constant '2' in a nested conditional. If the note repeated that choice, the two could drift apart and a grey cell might end up without an explanation. I move the choice into a small function, `InputRule`, which takes the type and the column, and both places call it. The comparison with '0' and '1' in `Background` stays, so the same cells turn grey as before.

The rest can be free functions in the anonymous namespace. `MarkNote` turns a mark into a sentence, `RuleNote` does the same for a rule, and `CellNote` joins what applies. They take plain values and not the editor, which keeps them simple and means the class needs no new member, so its declaration stays as it is. `data` gathers the mark, the rule and the result of `RedefinitionRow`, all of which it can already reach.

I considered building the text from the result of `Background` by comparing brushes. That would inherit both problems above, the shared black and the hidden states, so I reject it. I also considered explaining the colours once in the column headers. A header cannot say what is true of one particular row, and a row mark does not belong to any column. I leave out group items as well, because their type cell should already name the type in words.

The bounds need some care. `RedefinitionRow` and the access to `items` must only see item rows, so the new case returns an empty `QVariant` when `item` is false, which covers the trailing blank row. Columns 0 to 2 never get a background, and I give them no note either, so the explanation appears on the same columns as the colours. The check uses `kGridFirstItemColumn`, which is 3. When no state applies, `CellNote` also returns an empty `QVariant`, so an ordinary cell gets no tool tip.

Take an unmarked item row outside any redefinition whose type has `SyoRule` '0', with the cursor elsewhere and `Rbt_KinshiBackOn` on. Today the decimals cell, column 9, has the grey 0xA5A5A5 background and returns an invalid value for `Qt::ToolTipRole`. Afterwards the background is the same and the tool tip reads "この型では使わない欄です". With `Rbt_KinshiBackOn` off, the background is empty in both cases, but the tool tip is still there.

Take next a confirmed row that is also a redefinition row and whose type has `BytRule` '1'. The digits cell, column 8, is blue today and says nothing about the other two facts. Afterwards it is still blue, and its note has three lines: "確定した範囲です", "この型では値が決まっています" and "再定義の行です". The item name cell of the same row gets only the first and the last line, because `InputRule` gives '2' for column 3.

The texts are written as `QStringLiteral` in Japanese, like the expected header text in the window test. They do not pass through `ToQ`, which expects CP932 from the core. `Sync` needs no change as long as its `dataChanged` names no particular roles, since the new roles are then covered by it. I expect the grid's view to show `Qt::ToolTipRole` through Qt's default handling, but it still has to be checked that the view does not intercept tool tip events itself.

A test should pin the two examples above for both roles, and should check that the note survives when each setting is off. It should also cover the cases without a note: columns 0 to 2, the blank row, and an ordinary cell whose rule is '2'. A check that `CopyQuestion` and `Restored` give different texts is worthwhile, since that is where colour fails completely. The background should be compared for rules '0', '1' and '2' too, because the lookup behind it moves.

@@ -4,12 +4,14 @@
  * follows the items. Edits come back through setData, which either chooses a type for the cursor
  * row or rewrites one text of a local RowTexts and commits the whole row. The only local state is
  * rows_, the row count last announced to the view. Sync must run after any editor change so that
- * rows_ catches up through insert/remove notifications before every cell is redrawn.
+ * rows_ catches up through insert/remove notifications before every cell is redrawn. What the
+ * colours show is also given in words, as the tool tip and the accessible description of a cell.
  */
 #include "ui/layout_editor/item_grid_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "ui/app/qt_text.h"
 
@@ -21,6 +23,49 @@
 const QColor kNoInputGrey(0xA5, 0xA5, 0xA5);
 const QColor kRedefinitionGrey(0xB0, 0xB0, 0xB0);
 const QColor kDarkRed(0x80, 0x00, 0x00);
+
+// The input rule of a cell: '0' when the type does not use it, '1' when the type fixes its value,
+// '2' when it is entered. Only the digits and decimals columns consult the type; every other
+// column gives '2'.
+char InputRule(int type, int column) {
+    if (column == kGridDigitsColumn) return BytRule(type);
+    if (column == kGridDecimalsColumn) return SyoRule(type);
+    return '2';
+}
+
+// A row mark in words, empty for an unmarked row. The copy question and the restored rows share
+// one colour, so only this text tells them apart.
+QString MarkNote(RowMark mark) {
+    switch (mark) {
+    case RowMark::Marking: return QStringLiteral("範囲を指定しています");
+    case RowMark::Confirmed: return QStringLiteral("確定した範囲です");
+    case RowMark::DeleteQuestion: return QStringLiteral("削除の確認中です");
+    case RowMark::CopyQuestion: return QStringLiteral("範囲複写の確認中です");
+    case RowMark::Restored: return QStringLiteral("元に戻した行です");
+    case RowMark::None: break;
+    }
+    return QString();
+}
+
+// Why a cell takes no input, empty for a cell that is entered.
+QString RuleNote(char rule) {
+    if (rule == '0') return QStringLiteral("この型では使わない欄です");
+    if (rule == '1') return QStringLiteral("この型では値が決まっています");
+    return QString();
+}
+
+// Everything that applies to an item cell, one line each, or no value when nothing does. A
+// background shows one state at a time; the note lists them all, whatever the colour settings.
+QVariant CellNote(RowMark mark, char rule, bool redefinition) {
+    QStringList notes;
+    const QString markNote = MarkNote(mark);
+    if (!markNote.isEmpty()) notes << markNote;
+    const QString ruleNote = RuleNote(rule);
+    if (!ruleNote.isEmpty()) notes << ruleNote;
+    if (redefinition) notes << QStringLiteral("再定義の行です");
+    if (notes.isEmpty()) return {};
+    return notes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -80,7 +125,8 @@
     if (!index.isValid()) return {};
     const int row = index.row();
     const int column = index.column();
-    // Rows at or past the item count are the trailing blank row, with empty text and no colours.
+    // Rows at or past the item count are the trailing blank row, with empty text, no colours and
+    // no note.
     const bool item = row < editor_.Shown().Count();
     switch (role) {
     case Qt::DisplayRole:
@@ -100,6 +146,13 @@
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole: return item ? Background(row, column) : QVariant();
     case Qt::ForegroundRole: return item ? Foreground(row, column) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Columns 0 to 2 have no colours to explain.
+        if (!item || column < kGridFirstItemColumn) return {};
+        return CellNote(editor_.MarkOf(row),
+                        InputRule(editor_.Shown().items[static_cast<std::size_t>(row)].TYP, column),
+                        RedefinitionRow(row));
     default: return {};
     }
 }
@@ -114,6 +167,7 @@
 
 // Order of precedence: columns 0 to 2 never get a background, a row mark wins over everything,
 // then the cursor cell in cell-editor mode, then the no-input grey, then the redefinition grey.
+// States hidden by this order still appear in the cell's note.
 QVariant ItemGridModel::Background(int row, int column) const {
     if (column < 3) return {};
     const RowMark mark = editor_.MarkOf(row);
@@ -126,11 +180,8 @@
         return QBrush(Qt::white);
     const TRspec& shown = editor_.Shown().items[static_cast<std::size_t>(row)];
     if (settings_.Rbt_KinshiBackOn) {
-        // Only the digits and decimals columns consult the type's rule; every other column uses
-        // '2', which never greys. Rule '0' or '1' greys the cell when the setting is on.
-        const char rule = column == kGridDigitsColumn     ? BytRule(shown.TYP)
-                          : column == kGridDecimalsColumn ? SyoRule(shown.TYP)
-                                                          : '2';
+        // Rule '0' or '1' greys the cell when the setting is on; '2' never does.
+        const char rule = InputRule(shown.TYP, column);
         if (rule == '0' || rule == '1') return QBrush(kNoInputGrey);
     }
     if (RedefinitionRow(row) && settings_.Rbt_RedBackOn) return QBrush(kRedefinitionGrey);
